Using a find in the porch bar depends on an animation reporting its end. If that animation cannot play, the find is already spent but the step is never finished. After a keycard, the card stays in its terminal and the view stays zoomed in with no back button. After the lift tool, the view does not zoom out, and the coin stays in the vending machine. We want each of these uses to finish at once when its animation cannot play, leaving the room as the end of the animation would. When the animation plays, everything should happen as it does today.

Four uses of a find in this room have the same shape. A tap accepts the item, the trigger goes on, something is shown, and PlayHeld starts an animation. The rest of the work sits in the completion table, which reacts when the animation's name comes back. The four animations are EnableCardStorageDoor, EnableCardRoom103Door, OpenLiftSettings and VmayoInsertCoin.

The weakness is that PlayHeld returns a bool, and the three places that call it here drop the result. RoomRoot documents that the Animation state is pushed only if the animation played, and PlayAnimation reports whether the animator has the state and played it. So a renamed or missing state is a case the room base already expects. An animation that never started reports no end, and the matching completion row never runs.

The card terminals suffer most. Just before PlayHeld, useCardTerminal turns the red light off and zooms to the terminal with factor 5 and false as its last argument. That argument is showBackButton, so the player gets no button to leave the zoom. The way out is the ZoomToDefault in cardInserted, and only the completion row calls that function. GoThroughDoor also keeps the player in the room while the view is zoomed, so a missing clip can probably trap the player there.

The other two cases are milder but have the same cause. For the lift mechanism, SettingsOpen is on and the tool is shown, but the zoom out waits in the OpenLiftSettings row. For the vending machine, ChipIn is on and i_F__BarmenCoin is shown, and the VmayoInsertCoin row is what hides the coin again.

Take the storage card when EnableCardStorageDoor cannot play. Under the present lines the trigger is on and the green light is lit, but the trace is not shown, the card object is not hidden, the view stays at factor 5 and the door animation does not start. Under the new lines PlayHeld returns false and cardInserted runs in the same call. The trace appears, the card goes, the view is sent back to its default and the door animation is asked for.

Now take the coin with a working VmayoInsertCoin. Today the coin is shown, the animation holds the room, and at its end the row sets ChipIn again and hides the coin. With the new lines PlayHeld returns true, so nothing extra runs at the tap, and the same two calls happen at the end through coinInserted. Only the failing start takes a different road.

I put the decision in one small helper, playHeldThen, which plays the held animation and calls the given finish when PlayHeld says no. The alternative is an if around each PlayHeld call with the finishing statements written out beside it. That would duplicate the bodies of the completion rows, and the two copies could drift apart. With a helper and a named finish function per sequence, the normal end and the fallback run the same code.

That is why settingsOpened and coinInserted become functions, as cardInserted already is. The coin's tap handling also moves out of its table row into insertCoin, which keeps the two halves of that sequence next to each other, like the card and the mechanism. cardInserted has to stand above useCardTerminal, because the terminal now calls it.

Another option is to check the animation before spending the item and refuse the tap when it is missing. I reject that, because it would block the storage, the apartment, the lift repair or the machine over a purely visual fault. The existing comments say that the item counts as spent at the tap, so that closing the game meanwhile loses nothing. Finishing the step follows the same intent.

The game state needs care. The completion table pops a state after each of these rows, and that pop balances the push made by PlayHeld. In the fallback nothing has been pushed, so the finish must not pop anything. It doesn't, because the finish functions contain only the room's own work and the pop stays in the completion table.

The finish functions still set their triggers even though the tap has already done so. I keep that, because OpenLiftSettings is also played on entry to restore an open cover, and its end may reach the same row. The second write leaves the trigger at true, so the fallback is as harmless as the normal end. For the same reason I keep the order of calls inside each finish as it is.

The animation names need to agree between the start and the completion key. For the doors I use the insertAnimation field of CardDoor as the key. For the mechanism and the coin I use one constant each, and enterRoom takes the mechanism's constant too. The strings keep their values, so clips that match today still match, and the rows keep their order.

One detail still has to be checked in a running room: in the card fallback ZoomToDefault comes directly after ZoomInto, in the same call. The view controller should let the later request win, but that depends on how it treats a zoom that has just begun. An animation that starts and then never reports its end is a different case. The room base releases such a hold with a warning, and I leave that as it is.

Tests should pin down both roads. With an animator that lacks EnableCardStorageDoor, a fitting card should leave the trigger on, the trace shown, the card hidden and the view not zoomed, with no game state popped. Similar cases should cover OpenLiftSettings ending unzoomed and VmayoInsertCoin ending with i_F__BarmenCoin hidden. With the animations present, the card and coin should stay shown until the completion arrives, and the finish should run once, so that an early finish cannot slip into the normal flow.

@@ -63,8 +63,8 @@
     const char* greenLight;
     const char* redLight;
     const char* trace;
-    // Its name must contain the matching key in completions(), since that is how the end of the
-    // animation finds cardInserted.
+    // Begins the insertion in useCardTerminal and is its key in completions(), which is how the end
+    // of the animation finds cardInserted.
     const char* insertAnimation;
     const char* doorAnimation;
     const char* terminal;
@@ -130,7 +130,31 @@
     room.SetEnableByName("i_B__LiftControllerErrScreen", !working);
 }
 
+// --- a find going in: the held animation, and what is left to do once it is over
+
+constexpr const char* OPEN_SETTINGS = "OpenLiftSettings";
+constexpr const char* INSERT_COIN = "VmayoInsertCoin";
+
+// Plays an animation that holds the room. completions() does the work of finish when the animation
+// ends; one that cannot play reports no end, so finish runs here at once instead. PlayHeld pushes a
+// game state only for an animation that plays, so in that case there is none to pop.
+template <class Finish>
+void playHeldThen(Room& room, const char* animation, Finish finish) {
+    if (!room.PlayHeld(animation)) finish(room);
+}
+
 // --- the card terminals of the storage and the apartment doors
+
+// Second half of useCardTerminal, run when the insert animation ends, or at once when it cannot
+// play. The trigger is on by then, so setting it again changes nothing; the trace and the door's
+// animation come here, after the card has gone in.
+void cardInserted(Room& room, const CardDoor& door) {
+    room.setLogicVar(door.trigger, true);
+    room.ShowByName(door.trace);
+    room.HideByName(door.cardObject);
+    room.ZoomToDefault();
+    room.PlayAnimation(door.doorAnimation, false);
+}
 
 void useCardTerminal(Room& room, Node* terminal, const CardDoor& door) {
     if (room.getLogicVar(door.trigger)) {
@@ -147,20 +171,10 @@
     room.ShowByName(door.greenLight);
     room.HideByName(door.redLight);
     room.ZoomInto(room.FindObjectByName(door.terminal), 5, 0, 0, false);
-    // The rest waits for the end of this animation: completions() then calls cardInserted, which
-    // removes the card, zooms out and opens the door.
-    room.PlayHeld(door.insertAnimation);
-}
-
-// Second half of useCardTerminal, run when the insert animation ends. The trigger is on by then,
-// so setting it again changes nothing; the trace and the door's animation come here, after the
-// card has gone in.
-void cardInserted(Room& room, const CardDoor& door) {
-    room.setLogicVar(door.trigger, true);
-    room.ShowByName(door.trace);
-    room.HideByName(door.cardObject);
-    room.ZoomToDefault();
-    room.PlayAnimation(door.doorAnimation, false);
+    // The rest waits for the end of this animation: cardInserted removes the card, zooms out and
+    // opens the door. The zoom above shows no back button, so the player depends on cardInserted to
+    // leave it, even when the animation cannot play.
+    playHeldThen(room, door.insertAnimation, [&door](Room& bar) { cardInserted(bar, door); });
 }
 
 // The order of the tests matters: an unlocked door lets the player through even with an item
@@ -216,6 +230,13 @@
     room.SetLiftDoorOpen(true);
 }
 
+// Second half of openMechanism, run when the cover's animation ends, or at once when it cannot
+// play. The trigger is already on after a tap, so setting it again changes nothing.
+void settingsOpened(Room& room) {
+    room.setLogicVar(T::SettingsOpen, true);
+    room.ZoomToDefault();
+}
+
 void openMechanism(Room& room, Node* cover) {
     // The trigger is on from the moment the tool is accepted, so further taps on the cover during
     // the opening animation end here as well.
@@ -227,7 +248,7 @@
     if (!room.CheckItemFitRoomText(cover, ResourcesModel::LIFT_TOOL, "i_B__LiftMechanismCap")) return;
     room.setLogicVar(T::SettingsOpen, true);  // the tool is spent: a game closed meanwhile keeps the cover open
     room.ShowByName("i_C__LiftTool");
-    room.PlayHeld("OpenLiftSettings");
+    playHeldThen(room, OPEN_SETTINGS, settingsOpened);
 }
 
 // Turning a handle can repair the lift or break it again. RotateHandle returning true counts as
@@ -281,6 +302,25 @@
     if (!room.GoThroughDoor(door, destination, "", "")) return;
     room.PlaySound(AudioList::LiftMove);
     RoomRoot::RequestInterstitialAfterLeaving(LIFT_AD_DELAY);
+}
+
+// --- the vending machine
+
+// Second half of insertCoin, run when the coin's animation ends, or at once when it cannot play.
+// The coin is seen just while it goes in.
+void coinInserted(Room& room) {
+    room.setLogicVar(T::ChipIn, true);
+    room.HideByName("i_F__BarmenCoin");
+}
+
+void insertCoin(Room& room, Node* machine) {
+    if (!room.CheckItemFitRoomText(machine, "TakeBarmenCoin", "CoinNeeded")) {
+        room.hintFadeout(T::ChipIn);
+        return;
+    }
+    room.setLogicVar(T::ChipIn, true);  // the chip is spent: a game closed meanwhile keeps the capsule
+    room.ShowByName("i_F__BarmenCoin");
+    playHeldThen(room, INSERT_COIN, coinInserted);
 }
 
 // --- the arcade cabinet
@@ -349,7 +389,7 @@
 }
 
 void PorchBarRoomLogic::enterRoom() {
-    if (getLogicVar(T::SettingsOpen)) PlayAnimation("OpenLiftSettings", true);
+    if (getLogicVar(T::SettingsOpen)) PlayAnimation(OPEN_SETTINGS, true);
     if (PLiftControllerLogic* pad = liftControllerLogic.get()) pad->ResetController();
     // A repaired lift keeps its handles where the room places them, in their solution.
     if (!getLogicVar(T::LiftFixed))
@@ -384,16 +424,7 @@
         {"i_B__LiftMechanismCap", [](Room& room, const RoomTap& tap) { openMechanism(room, tap.object); }},
         {"i_B__LiftMechanismHandle", [](Room& room, const RoomTap& tap) { turnSettingsHandle(room, tap.object); }},
         {"p_L__MoreThen3Place", sayRoomText()},
-        {"i_F__FoodMachineEnable",
-         [](Room& room, const RoomTap& tap) {
-             if (!room.CheckItemFitRoomText(tap.object, "TakeBarmenCoin", "CoinNeeded")) {
-                 room.hintFadeout(T::ChipIn);
-                 return;
-             }
-             room.setLogicVar(T::ChipIn, true);  // the chip is spent: a game closed meanwhile keeps the capsule
-             room.ShowByName("i_F__BarmenCoin");
-             room.PlayHeld("VmayoInsertCoin");
-         }},
+        {"i_F__FoodMachineEnable", [](Room& room, const RoomTap& tap) { insertCoin(room, tap.object); }},
         {"p_F__VmayoSidePlace",
          [](Room& room, const RoomTap& tap) {
              room.ZoomInto(tap.object, 2.2f, room.CheckRoomRotation(View::FRONT) ? FULL : HALF, TO_BOTTOM);
@@ -448,22 +479,14 @@
 // --- animation completions: the first key the finished animation's name contains decides
 
 const CompletionTable<Room>& PorchBarRoomLogic::completions() {
-    // Finishes the sequences begun by taps. The triggers set here are already on from the tap, so
-    // these rows matter for what is shown: the card or coin hidden, the view zoomed out, the door
-    // opened.
+    // Finishes the sequences begun by taps, with the same functions that playHeldThen is given for
+    // an animation that cannot play. The triggers they set are already on from the tap, so these
+    // rows matter for what is shown: the card or coin hidden, the view zoomed out, the door opened.
     static const CompletionTable<Room> table{
-        {"EnableCardStorageDoor", [](Room& room, const AnimationEnd&) { cardInserted(room, STORAGE_DOOR); }},
-        {"EnableCardRoom103Door", [](Room& room, const AnimationEnd&) { cardInserted(room, ROOM103_DOOR); }},
-        {"OpenLiftSettings",
-         [](Room& room, const AnimationEnd&) {
-             room.setLogicVar(T::SettingsOpen, true);
-             room.ZoomToDefault();
-         }},
-        {"VmayoInsertCoin",
-         [](Room& room, const AnimationEnd&) {
-             room.setLogicVar(T::ChipIn, true);
-             room.HideByName("i_F__BarmenCoin");
-         }},
+        {STORAGE_DOOR.insertAnimation, [](Room& room, const AnimationEnd&) { cardInserted(room, STORAGE_DOOR); }},
+        {ROOM103_DOOR.insertAnimation, [](Room& room, const AnimationEnd&) { cardInserted(room, ROOM103_DOOR); }},
+        {OPEN_SETTINGS, [](Room& room, const AnimationEnd&) { settingsOpened(room); }},
+        {INSERT_COIN, [](Room& room, const AnimationEnd&) { coinInserted(room); }},
     };
     return table;
 }
